The discovery configs of a meter are settled by its first complete reading of a run. A record that first comes in a later reading, such as a stored value that appears after a due date, gets no config until the program restarts. The same goes for a config whose content changes, for example because another meter now answers at the address. Discovery should follow every complete reading: new configs are published, changed ones replace the old, and unchanged ones are not sent again. A config published in this run must stay when its record is absent from a later reading.

At the end of `PublishReading`, discovery runs only if the reading is complete, a discovery prefix is set, and `m_PublishedConfigs` does not contain the meter's node yet. `PublishDiscovery` creates that node entry on its first call, so the third condition is false for the rest of the run. The first complete reading therefore decides alone which configs exist.

That is fine only for a meter that always sends the same records. A record that holds a stored value may come only once the meter has stored something, and an error state may come only while there is an error. The reading JSON carries such a record as soon as it arrives, because `ReadingJson` gets every payload record. A subscriber that relies on discovery never learns of the new member, though, so the value is there and nobody displays it.

The second half of the problem is a config that keeps its topic but changes its content. `DiscoveryConfigs` gets the meter's identification and the records, so the payload probably names the device that answered. A meter listed by its primary address has a key such as `p5`, and that key stays the same when the device behind the address is exchanged. The retained config then goes on describing the old device until the program restarts.

The obvious first step is to drop the third condition and call `PublishDiscovery` after every complete reading. On its own, that would send every config of every meter again in each cycle, as QoS 1 messages through the bounded broker queue. That is needless traffic, and it could push readings out of the queue while the broker is away. So `PublishDiscovery` has to know what it has already sent.

For new records alone, the topics now kept in `m_PublishedConfigs` would be enough. To notice changed content, I need the payload that went out as well. The member is a map from node to a set of strings, and I want to keep that type, because this change belongs to the behaviour of the .cpp and not to the class declaration. So I store each published config as one string: the topic, a zero character and the payload.

The zero character is a safe separator, because MQTT does not allow it in a topic. The first zero in an entry therefore always ends the topic. It also makes lookup by topic simple: the entry for a topic, if there is one, is the first element that is not less than the topic followed by the zero character. `lower_bound` finds that element, and a prefix check confirms that it belongs to this topic and not to the next one in order. A topic that merely begins with the same text does not match, because the separator is part of the prefix.

I considered storing a hash of the payload instead of the payload itself. It would save some memory, but a collision would hide a change, and the failure would be very hard to explain. The payloads are short JSON texts, one per record, so keeping them whole is affordable. Comparing the full strings also needs no explanation for whoever reads this next.

Take a meter with key `p5`, the discovery prefix `homeassistant`, and a first complete reading with the flat key `energy_wh`. Both the present and the new code publish `homeassistant/sensor/qexconf_p5/energy_wh/config`. Suppose the second complete reading also holds `energy_wh_storage_1`. Today the node is already in the map, so nothing is sent. With the change, `energy_wh` matches its stored entry and is skipped, while the config for `energy_wh_storage_1` is published. A third reading with the same two records sends no config at all.

Now suppose the device at `p5` is exchanged and the new one also returns `energy_wh`. Today its config stays as first sent. With the change, the topic is found with a different payload, the old entry is replaced and the new payload goes out retained, so the broker overwrites the old message. Each topic thus keeps exactly one entry, and `RetainedConfig` still gets a clear yes or no when it asks about a topic.

Removal must not become as eager as publishing. A record that comes only now and then would otherwise have its config deleted and created again repeatedly. So the clean-up of configs from earlier runs stays tied to the first complete reading. `RetainedConfig` holds a topic only while the node has no entry in `m_PublishedConfigs`, so nothing is held after that reading. Taking the held set out of `m_RetainedConfigs` with `extract` expresses this directly: when the result is empty, there is nothing to compare.

Incomplete readings stay excluded, and there is now a second reason for it. If the first reading of the run lacked some records, their configs from earlier runs would be removed by mistake. Beyond that, `FlatKeys` numbers equal keys with `_2` and so on in record order. A missing record could therefore shift a later one onto another key, and the config would be replaced with the wrong content. Waiting for a complete reading avoids both.

`RetainedConfig` has to change along with the stored form, because a plain `contains(topic)` would no longer match anything. Left as it is, it would remove every config that this run published as soon as the broker sent it back. I use the same topic lookup there and order the branches as unlisted meter, nothing published yet, and already published. The decisions are the same as today. For the same reason a config is remembered before it is published, so that even a publisher that delivers back at once finds the topic known.

One assumption remains to be checked: two rows of one list should not share a key. If they did and their payloads differed, for instance in the meter's name, each would replace the other's config in every cycle, whereas today the first one wins. The list reader probably rejects such rows already, since the reading and status topics would collide as well.

Tests should cover a second complete reading that adds a record and publishes only that record's config, and a repeated reading that publishes none. One test should change the identification and expect the config again under the same topic, provided the payload names it. Another should drop a record from a later reading and expect no empty payload on its topic. Finally, a published config passed back to `RetainedConfig` must cause no removal, including one that was published late.

@@ -4,7 +4,9 @@
  * call returns to ReadNext until both queues are empty and EndCycle sends the health and sets the
  * next timer. Requested reads go through the same chain but stay out of the health and the tally.
  * Retained discovery configs are held until a meter's first complete reading shows which of them
- * still apply.
+ * still apply. Each later complete reading adds the configs of records that had not come before and
+ * replaces those that changed. A config this run published stays, even if its record is absent
+ * from a later reading.
  */
 #include "fleet_bus.h"
 
@@ -12,6 +14,42 @@
 #include <ostream>
 
 namespace qexconf::fleet {
+
+namespace {
+
+// m_PublishedConfigs holds each config as one string: the topic, a zero character and the payload.
+// MQTT allows no zero character in a topic, so the first one always ends the topic.
+std::string ConfigEntry(const std::string& topic, const std::string& payload) {
+    std::string entry = topic;
+    entry += '\0';
+    entry += payload;
+    return entry;
+}
+
+// The entry of that topic, whatever its payload; cend() when the topic was not published.
+std::set<std::string>::const_iterator FindConfig(const std::set<std::string>& published,
+                                                 const std::string& topic) {
+    const std::string start = ConfigEntry(topic, "");
+    const auto it = published.lower_bound(start);
+    return it != published.cend() && it->starts_with(start) ? it : published.cend();
+}
+
+// Enters the config in place of an older one of the same topic, so that a topic never has two
+// entries. False when the very same config is there already and need not be sent.
+bool RememberConfig(std::set<std::string>& published, const RetainedMessage& config) {
+    std::string entry = ConfigEntry(config.topic, config.payload);
+    const auto old = FindConfig(published, config.topic);
+    if (old != published.cend()) {
+        if (*old == entry) {
+            return false;
+        }
+        published.erase(old);
+    }
+    published.insert(std::move(entry));
+    return true;
+}
+
+}  // namespace
 
 // The settings and the bus are kept as references, so both must outlive this object, and the meter
 // list must not change while it lives: the queues and the map hold indexes into it.
@@ -190,34 +228,44 @@
     const std::vector<std::string> flatKeys = FlatKeys(payload.records);
     m_Services.publish(ReadingTopic(m_Mqtt.prefix, m_Bus.name, meter.key),
                        ReadingJson(payload, flatKeys), 1, false);
-    // Records missing from an incomplete reading would have their configs removed by
-    // PublishDiscovery, so it waits for a complete one.
-    if (read.Complete() && !m_Mqtt.discovery.empty() &&
-        !m_PublishedConfigs.contains(DiscoveryNode(meter.key))) {
+    // Only a complete reading shows which records the meter has. After an incomplete one,
+    // PublishDiscovery could remove the configs of records that are merely missing, and a flat key
+    // numbered among equal ones ("_2") could stand for another record.
+    if (read.Complete() && !m_Mqtt.discovery.empty()) {
         PublishDiscovery(meter, payload.identification, payload.records, flatKeys);
     }
 }
 
-// After the first complete reading of the run: one config per record that came, and the
-// configs of records that no longer come taken away.
+// After each complete reading: the configs that are new in this run or differ from the ones sent
+// before. The first complete reading also takes away the configs that earlier runs left for
+// records that no longer come. Later ones take nothing away, as some records come only now and
+// then.
 void FleetBus::PublishDiscovery(const ListedMeter& meter, const Identification& identification,
                                 const std::vector<PayloadRecord>& records,
                                 const std::vector<std::string>& flatKeys) {
     const std::string node = DiscoveryNode(meter.key);
-    // The lookup creates the entry even if no config follows; its presence marks the node as done
-    // for PublishReading and RetainedConfig.
+    // The lookup creates the entry even if no config follows; its presence tells RetainedConfig
+    // that a complete reading has come.
     std::set<std::string>& published = m_PublishedConfigs[node];
     for (const RetainedMessage& config :
          DiscoveryConfigs({m_Mqtt, m_Bus.name, meter, identification}, records, flatKeys)) {
-        m_Services.publish(config.topic, config.payload, 1, true);
-        published.insert(config.topic);
-    }
-    for (const std::string& topic : m_RetainedConfigs[node]) {
-        if (!published.contains(topic)) {
+        // Remembered before it is sent: the broker sends it back to RetainedConfig, which must
+        // know the topic by then.
+        if (RememberConfig(published, config)) {
+            m_Services.publish(config.topic, config.payload, 1, true);
+        }
+    }
+    // RetainedConfig holds nothing for a node that has its entry above, so only the first complete
+    // reading can find topics here.
+    const auto held = m_RetainedConfigs.extract(node);
+    if (held.empty()) {
+        return;
+    }
+    for (const std::string& topic : held.mapped()) {
+        if (FindConfig(published, topic) == published.cend()) {
             Remove(topic);
         }
     }
-    m_RetainedConfigs.erase(node);
 }
 
 // A config of an unlisted meter is removed at once. For a listed meter it is kept in
@@ -234,11 +282,16 @@
     const bool listed =
         std::any_of(m_Bus.meters.begin(), m_Bus.meters.end(),
                     [&](const ListedMeter& m) { return DiscoveryNode(m.key) == *node; });
+    if (!listed) {
+        Remove(topic);
+        return;
+    }
     const auto published = m_PublishedConfigs.find(*node);
-    if (!listed || (published != m_PublishedConfigs.end() && !published->second.contains(topic))) {
+    if (published == m_PublishedConfigs.end()) {
+        m_RetainedConfigs[*node].insert(topic);
+    } else if (FindConfig(published->second, topic) == published->second.cend()) {
+        // Should its record come later in the run, PublishDiscovery publishes the config anew.
         Remove(topic);
-    } else if (published == m_PublishedConfigs.end()) {
-        m_RetainedConfigs[*node].insert(topic);
     }
 }
 
